RecordList can either copy the lines it is given or take them over, through addAll() and assign(). In bulk, the tests check only copied lines against line-by-line adds. Nothing checks that a source list is empty after its lines are taken, or that another QStringList sharing the same storage keeps its contents. A mistake there would silently lose or blank a caller's records. The taking forms should be held to the same results as the copying ones, sorted and unsorted, at realistic sizes, including assign() between lists and the scan order afterwards.

RecordList declares two forms of addAll() and two of assign(): one copies the lines, the other takes them from an rvalue. Its header promises that addAll() gives the same result as add() for each line in turn, that assign() is a clear followed by addAll(), and that the taking assign() leaves the other list empty. I want the tests to hold the taking forms to those promises as firmly as the copying ones.

In addAllMatchesOneByOne the bulk side is filled with bulk.addAll(added). Since added is a named list, overload resolution picks the const reference form. The comparison with single therefore says nothing about the rvalue form. The same is true of sortedAddAllOfLongRuns, where list.addAll(lines) also passes a named list. A taking path that dropped the wrong one of two equal lines would pass both checks.

The assign test does call moved.assign(std::move(working)), but afterwards it looks only at moved. It expects А, б, в there and then ends. If working still held its lines after that call, the test would pass today, although the header says that the list is left empty. One check of working.isEmpty() after the existing comparison closes that hole.

There is a second risk that belongs to taking alone. A QStringList copy is shallow, so two lists share one array until one of them is changed. Code that moves strings out of an array must detach first, or it empties the strings of every list sharing that array. Take a caller holding "а" and "б" in kept, with the rvalue sharing the same storage. A faulty take would leave kept with two empty strings, and the loaded list would still look perfect.

For the line-by-line comparison, the simplest step is a third list, taking, beside bulk and single. It gets the same present lines, the same Sorted state and then the same added lines, passed as temporaries. I build each temporary from a pair of iterators instead of writing QStringList(added), because the latter would only share the storage of added. The range constructor gives the temporary an array of its own, so this test covers the case where nobody else holds the lines.

The shared case gets its own test, takingLeavesSharedLists. There, kept is a plain copy of added and so shares its storage, while reference is built from iterators and has its own array. After taking.addAll(std::move(added)), taking must equal a list filled by copying, and kept must still equal reference. Comparing kept with another shallow copy would prove nothing, because both would be damaged together.

That test also needs a step after the load. When the target is empty and unsorted, a reasonable implementation may simply adopt the incoming storage, which is correct as long as later changes detach. Switching Sorted on afterwards reorders the lines, so I compare kept with reference once more after that call. Where the row is sorted already, setSorted(true) has nothing to switch, and the repeated check costs little.

I reuse the rows of addAllMatchesOneByOne_data for this test instead of writing a similar table. The two tests need the same dimensions: the Sorted state, the number of lines present and the number added. Calling the existing data function keeps them in step if someone adds a size later. The random seed differs, so the shared case does not merely repeat the same lines.

In the long-run test I add a fourth step in the same spirit: a sorted list takes an unshared copy of lines and must equal reference. Here reference comes from a stable sort with equal neighbours dropped, so it does not depend on what the copying overload does. If both overloads went wrong in the same way, comparing one with the other would miss it, while this check would not.

For assign() I prefer a data-driven test over more hand-written lists. The interesting dimension is the Sorted state of both sides. A list sorted by setSorted(true) keeps its equal lines, so a sorted source may hold both "б" and "Б", whereas a sorted target must keep only the first of them. An assign() that adopted the source as it stands because it is already in order would give two lines where one is right. The row "sorted to sorted" exists for that mistake.

The expected value in assignMatchesAddAll is a fresh list with the target's Sorted state, filled by addAll(sourceLines). That is the header's definition of assign() written out. Both targets are given 100 random lines beforehand, so a forgotten clear would show up as extra lines. The copying form must also leave the source as it was, and the taking form must leave it empty while kept stays whole. I check sorted() on each target too, since clearing a list keeps that state.

An empty source has a row of its own. With count at 0 the expected list is empty, and a target that was given 100 lines must end up empty as well. An early return for "nothing to add" placed before the clear would leave the old lines behind, and only this row would notice it. I would rather state that case openly than leave it to chance.

The scan order needs attention because its entries point into the texts of the lines. Taking a list's lines changes two lists at once, so a stale order can remain on either side. At the end of scanOrderFollowsChanges I let a target build its order, assign to it by copy and then by taking, and check both lists. The emptied list must return an empty order, and after it is filled again with many it must cover its new lines. The covers helper there probably checks already that every index is visited once, so I reuse it.

What I leave out is a check that the QStringList passed to addAll() is empty afterwards. The header promises emptiness only for assign(), so such a check would turn an implementation detail into a rule. The file already calls std::move, and the new tests lean on it more, so I include utility directly instead of relying on another header to bring it in. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +73,12 @@
     void clearKeepsSorted();
     void addAllMatchesOneByOne_data();
     void addAllMatchesOneByOne();
+    void takingLeavesSharedLists_data();
+    void takingLeavesSharedLists();
     void sortedAddAllOfLongRuns();
     void assign();
+    void assignMatchesAddAll_data();
+    void assignMatchesAddAll();
     void scanOrderFollowsChanges();
     void sortsWithoutMemoryForKeys();
 
@@ -187,12 +192,56 @@
     bulk.addAll(added);
     for (const QString &line : added)
         single.add(line);
+    // The overload that takes the lines over, from lists nobody else holds.
+    RecordList taking(&m_order);
+    taking.addAll(QStringList(present.cbegin(), present.cend()));
+    taking.setSorted(sorted);
+    taking.addAll(QStringList(added.cbegin(), added.cend()));
+    QCOMPARE(taking.lines(), single.lines());
+
     QCOMPARE(bulk.count(), single.count());
     QCOMPARE(bulk.lines(), single.lines());
     if (sorted) {
         for (int i = 1; i < bulk.count(); ++i)
             QVERIFY(m_order.compare(bulk.at(i - 1), bulk.at(i)) <= 0);
     }
+}
+
+void TestRecordList::takingLeavesSharedLists_data()
+{
+    addAllMatchesOneByOne_data();
+}
+
+// Copies of a QStringList share their storage until one of them changes:
+// taking the lines of one must not empty the strings of the others.
+void TestRecordList::takingLeavesSharedLists()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, presentCount);
+    QFETCH(int, addedCount);
+
+    QRandomGenerator random(43);
+    const QStringList present = randomLines(random, presentCount);
+    QStringList added = randomLines(random, addedCount);
+    const QStringList kept = added; // shares its storage with added
+    const QStringList reference(kept.cbegin(), kept.cend()); // has its own
+
+    RecordList copying(&m_order);
+    copying.addAll(present);
+    copying.setSorted(sorted);
+    copying.addAll(reference);
+
+    RecordList taking(&m_order);
+    taking.addAll(present);
+    taking.setSorted(sorted);
+    taking.addAll(std::move(added));
+    QCOMPARE(taking.lines(), copying.lines());
+    QCOMPARE(kept, reference);
+
+    // The list may have adopted the shared storage: later changes must not
+    // show in the other copy either.
+    taking.setSorted(true);
+    QCOMPARE(kept, reference);
 }
 
 // Many lines that agree in their first letters: the sort splits such runs
@@ -223,6 +272,12 @@
     QCOMPARE(list.count(), reference.size());
     QCOMPARE(list.lines(), reference);
 
+    // The same when the lines are taken over instead of copied.
+    RecordList taking(&m_order);
+    taking.setSorted(true);
+    taking.addAll(QStringList(lines.cbegin(), lines.cend()));
+    QCOMPARE(taking.lines(), reference);
+
     // Switching Sorted on keeps every line, in order.
     RecordList unsorted(&m_order);
     unsorted.addAll(lines);
@@ -251,6 +306,57 @@
     moved.add(u"я"_s);
     moved.assign(std::move(working));
     QCOMPARE(moved.lines(), QStringList({u"А"_s, u"б"_s, u"в"_s}));
+    QVERIFY(working.isEmpty()); // its lines were taken
+}
+
+void TestRecordList::assignMatchesAddAll_data()
+{
+    QTest::addColumn<bool>("sourceSorted");
+    QTest::addColumn<bool>("targetSorted");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unsorted to unsorted") << false << false << 500;
+    QTest::newRow("unsorted to sorted") << false << true << 3000;
+    QTest::newRow("sorted to unsorted") << true << false << 3000;
+    // The source is in order but holds equal lines, which the target drops.
+    QTest::newRow("sorted to sorted") << true << true << 3000;
+    QTest::newRow("empty source") << false << true << 0;
+}
+
+// assign() is clear() and then addAll(), whether the lines are copied or
+// taken, and whatever the Sorted state of the two lists.
+void TestRecordList::assignMatchesAddAll()
+{
+    QFETCH(bool, sourceSorted);
+    QFETCH(bool, targetSorted);
+    QFETCH(int, count);
+
+    QRandomGenerator random(5);
+    RecordList source(&m_order);
+    source.addAll(randomLines(random, count));
+    source.setSorted(sourceSorted);
+    const QStringList kept = source.lines(); // shares the source's storage
+    const QStringList sourceLines(kept.cbegin(), kept.cend()); // has its own
+
+    RecordList expected(&m_order);
+    expected.setSorted(targetSorted);
+    expected.addAll(sourceLines);
+
+    RecordList copying(&m_order);
+    copying.setSorted(targetSorted);
+    copying.addAll(randomLines(random, 100));
+    copying.assign(source);
+    QCOMPARE(copying.lines(), expected.lines());
+    QCOMPARE(copying.sorted(), targetSorted);
+    QCOMPARE(source.lines(), sourceLines);
+
+    RecordList taking(&m_order);
+    taking.setSorted(targetSorted);
+    taking.addAll(randomLines(random, 100));
+    taking.assign(std::move(source));
+    QCOMPARE(taking.lines(), expected.lines());
+    QCOMPARE(taking.sorted(), targetSorted);
+    QVERIFY(source.isEmpty());
+    QCOMPARE(kept, sourceLines);
 }
 
 // Searches walk the lines through scanOrder(): it must name every line once,
@@ -291,6 +397,19 @@
     QVERIFY(covers(list));
     list.setSorted(true);
     QVERIFY(covers(list));
+
+    // Taking the lines of another list changes both lists.
+    RecordList target(&m_order);
+    target.add(u"ж"_s);
+    QVERIFY(covers(target));
+    target.assign(list);
+    QVERIFY(covers(target));
+    QVERIFY(covers(list));
+    target.assign(std::move(list));
+    QVERIFY(covers(target));
+    QVERIFY(list.scanOrder().empty());
+    list.addAll(std::move(many));
+    QVERIFY(covers(list));
 }
 
 // Without memory for sort keys the lists sort by comparisons instead, with
